A record built for an auction selection, a partition with its initial position or a bid is supposed to be refused when one of its numbers does not fit its field. Today this covers the partition value and the positions. The auction number, the partition number and the bid number are cut to the field width without a sign, so the server could act on a different auction, partition or bid. Report these numbers as overlong too, captioned with the sentences' own words: "Subasta No", "Partición No" or "Posición No", and "Puja No". The first number that does not fit is still the one named, starting with the auction number.

A `Selection` has one way of saying that its record must not go out, and that is a caption in `overlongField`. `putNumber` sets it: it asks the record whether the text fits the field, keeps the caption of the first failure, and writes the text in any case. The partition value and both positions go through that function. The auction number, the partition number and the bid number go straight into the record with `setText`.

The difference matters because of what `setText` does with a long value. The record has fixed widths, and a value wider than its field is cut at the width with no error. For a name that would be ugly, but for a number it is worse, because the leading digits of a number are themselves a valid number. The server would receive a well-formed record that names something else.

Take a partition number as an example, and suppose for the arithmetic that `numpar` is three characters wide. With `NUMPAR` at 999, `postureOf` computes 1000 and calls `setText`, so the field holds "100" and `overlongField` stays empty. The caller has no reason to stop, and the record opens partition 100. With the check in place the field still holds "100", but `overlongField` says "Partición No", and the record counts as refused.

The bid number has the same weakness, since it too is raised by one just before it is written. If `numpuj` were two characters wide, a `NUMPUJ` of 99 would give "100" and travel as "10". For values that fit, nothing differs: a `NUMPUJ` of 4 still gives "5", and an empty `overlongField` as long as the other numbers fit.

The auction number is exposed in two places. The choice from the list starts from a 64-bit integer, which can have up to nineteen digits, and the filler shared by the posture and the bid takes `NUMSUB` as the panel holds it. Both should report the same caption, so I want one small function, `putAuctionNumber`, that both call, instead of repeating the caption text.

I prefer to extend `putNumber` to these fields over comparing lengths by hand. The record already knows its widths and answers through `fits`, so a literal limit here would be a second copy of the layout that could drift from it. Refusing inside `setText` is no option either, because cutting at the width is that class's documented behaviour and other records rely on the same class.

To use `putNumber` from `selectionOf`, its definition has to stand earlier, since it currently comes after that function. I move it into the first unnamed namespace, next to `trimmedText`, and keep its logic as it is: the test for an empty caption comes first, so an earlier failure is never overwritten, and the text is written either way.

Its caption parameter has to change from `const char *` to `QString`. A fixed literal was enough while each field had one name, but the partition number is called a partition in some auctions and a position in others. `auctionentry::partitionOrPosition` already chooses between those words from the `PARTIR` flag, and the sentences use it. If I derive the caption from the same call, the refusal and the log cannot disagree. Trimming the result and raising its first letter gives "Partición No" or "Posición No".

The existing captions, "Valor de Partición", "Puja Inicial" and "Puja Hacia", keep their exact text and become `QStringLiteral` arguments. The program's tests compare those strings, and a partition value of 1234567890123.45 with a position of 99.5 must still answer "Valor de Partición". It does, provided the auction number of that test fits, which an ordinary number should.

The order of the checks decides which caption wins when several numbers are too long. `fillAuctionAndSender` runs first, so the auction number now comes before everything else. After it the posture checks the partition value, the initial position and the partition number, and the bid checks the new position, the partition number and the bid number. A posture whose auction number and partition value are both too long therefore names "Subasta No", where today it names "Valor de Partición". That seems right, since a record for the wrong auction is the more basic fault.

`fillAuctionAndSender` currently receives just the record, and the record has no place for a caption. It needs the whole `Selection`, so I change its first parameter and take the record reference inside. It sits in an unnamed namespace and its two calls are in `postureOf` and `bidOf`, so no other file is affected. The public signatures stay as they are.

I leave the user, the agent and the house out of this. They identify the signed-on operator, they are not numbers that grow during a session, and their widths were probably settled when the sign-on was accepted. The user also fills two fields, `codusu` and `codmie`, and I would have to check that both have the same width before refusing on either. The market, the modality and the date are short fixed forms and have no comparable risk.

One consequence for callers needs a look. `selectionOf` can now return a caption, which it has never done. The window that marks an auction keeps the result in a local variable, and I still have to check that it tests `overlongField` before sending, as the posture and the bid probably do in their common sending function. If it does not, it behaves as it does today, so nothing gets worse. I extend the comment at the top of the file to say that the rule covers the choice from the list as well.

A test should take each width from the record itself, through `width("numsub")`, `width("numpar")` and `width("numpuj")`, so that it does not depend on literal sizes. For a field of n characters, a number of n nines fits in the selection and must leave `overlongField` empty. The same n nines in `NUMPAR` for a posture, or in `NUMPUJ` for a bid, gain a digit and must give the caption. In a bid `NUMPAR` is not raised, so n nines must pass there. The partition case should run with `PARTIR` both ways, and one case should make two numbers too long to pin down that the first is named.

@@ -3,8 +3,11 @@
  * with a Spanish sentence for the log. The choice from the list writes its fields directly, while
  * the partition with its initial position and the bid share one filler for the auction and sender,
  * then add their own numbers. Those two read market and numbers back out of the record to word the
- * sentence, so the fields must be set before the text is built. Nothing is sent or stored here,
- * and the caller has to look at overlongField before using the result.
+ * sentence, so the fields must be set before the text is built. The numbers of the auction, the
+ * partition and the bid are checked against their fields just as the amounts and positions are,
+ * since a number cut at the width would name another auction, partition or bid. Nothing is sent or
+ * stored here, and the caller has to look at overlongField before using the result, for the choice
+ * from the list as well.
  */
 #include "auctions/selectionrecord.h"
 
@@ -23,6 +26,24 @@
 QString trimmedText(const QVariant &value)
 {
     return value.toString().trimmed();
+}
+
+// A number into its record field; one the field cannot hold whole marks the selection refused,
+// under the caption the operator knows it by.
+void putNumber(Selection &selection, const char *field, const QString &text, const QString &caption)
+{
+    // Testing for an empty caption first keeps the first field that did not fit, even if a later
+    // one fails too. The text is written to the record either way, so the caption is the sole sign
+    // of refusal.
+    if (selection.overlongField.isEmpty() && !selection.record.fits(field, text))
+        selection.overlongField = caption;
+    selection.record.setText(field, text);
+}
+
+// The auction's number, under one caption for the choice from the list and the auction in process.
+void putAuctionNumber(Selection &selection, const QString &numsub)
+{
+    putNumber(selection, "numsub", numsub, QStringLiteral("Subasta No"));
 }
 
 } // namespace
@@ -43,7 +64,9 @@
     const bool partitioning = mark == auctionrules::Mark::Partition;
     record.setText("codusu", selector.user);
     record.setText("codope", CodigoSubasta::SelectAuction);
-    record.setText("numsub", numsub);
+    // The list gives a 64-bit number, which can have more digits than the field. The sentence is
+    // built from numsub itself, so it names the auction in full even when the record is refused.
+    putAuctionNumber(selection, numsub);
     record.setDate("fecsub", auction.fecsub);
     record.setText("codmer", codmer);
     record.setText("modneg", modneg);
@@ -80,15 +103,17 @@
 
 namespace {
 
-// The fields the three records fill alike: who sends, for which auction, in which market.
-void fillAuctionAndSender(RegistroSubasta &record, QStringView codope, const AuctionInProcess &p,
+// The fields the partition and the bid fill alike: who sends, for which auction, in which market.
+// It takes the whole selection because the auction's number may already mark it refused.
+void fillAuctionAndSender(Selection &selection, QStringView codope, const AuctionInProcess &p,
                           const Selector &selector)
 {
+    RegistroSubasta &record = selection.record;
     // The user fills both codusu and codmie. The codmer and modneg written here are read back
     // later for the sentence, so this has to run before any text is composed.
     record.setText("codusu", selector.user);
     record.setText("codope", codope);
-    record.setText("numsub", auctionentry::plainNumber(p.NUMSUB));
+    putAuctionNumber(selection, auctionentry::plainNumber(p.NUMSUB));
     record.setDate("fecsub", p.FECSUB);
     record.setText("codmer", selector.repo ? repoMarketCode(selector.repoSession) : p.CODMER);
     record.setText("modneg", selector.repo ? QStringLiteral("N") : p.MODNEG);
@@ -110,15 +135,12 @@
                 : auctionentry::marketAndModality(fieldText(record, "codmer"), fieldText(record, "modneg"));
 }
 
-// A number into its record field; one the field cannot hold whole marks the selection refused.
-void putNumber(Selection &selection, const char *field, const QString &text, const char *caption)
-{
-    // Testing for an empty caption first keeps the first field that did not fit, even if a later
-    // one fails too. The text is written to the record either way, so the caption is the sole sign
-    // of refusal.
-    if (selection.overlongField.isEmpty() && !selection.record.fits(field, text))
-        selection.overlongField = QString::fromUtf8(caption);
-    selection.record.setText(field, text);
+// The partition's number. Its caption is "Partición No" or "Posición No", taken from the words the
+// sentences use for the same auction, so that a refusal and the log call it alike.
+void putPartitionNumber(Selection &selection, const AuctionInProcess &p, const QString &numpar)
+{
+    const QString words = auctionentry::partitionOrPosition(p.PARTIR).trimmed();
+    putNumber(selection, "numpar", numpar, words.left(1).toUpper() + words.mid(1));
 }
 
 } // namespace
@@ -127,16 +149,17 @@
 {
     Selection selection;
     RegistroSubasta &record = selection.record;
-    fillAuctionAndSender(record, CodigoSubasta::PartitionAndPosition, p, selector);
+    fillAuctionAndSender(selection, CodigoSubasta::PartitionAndPosition, p, selector);
     // Null, 0 and negative values all mean no partition: the record carries "0" and the sentence
     // leaves out its "Partición" part.
     const bool partition = !monpar.isNull() && monpar.isValid() && monpar.toDouble() > 0;
     putNumber(selection, "monpar", partition ? numberText(monpar.toDouble(), 15) : QStringLiteral("0"),
-              "Valor de Partición");
-    putNumber(selection, "posici", numberText(posape, 15), "Puja Inicial");
+              QStringLiteral("Valor de Partición"));
+    putNumber(selection, "posici", numberText(posape, 15), QStringLiteral("Puja Inicial"));
     // The record names the partition about to be opened: with NUMPAR at 3 it carries 4, and with
-    // none yet it carries 1.
-    record.setText("numpar", auctionentry::plainNumber(p.NUMPAR.toLongLong() + 1));
+    // none yet it carries 1. The raised number is the one checked, as it can need a digit more than
+    // NUMPAR itself.
+    putPartitionNumber(selection, p, auctionentry::plainNumber(p.NUMPAR.toLongLong() + 1));
     const QString codmer = fieldText(record, "codmer");
     // The repo test matters because codmer then holds a repo market code, which must not select
     // the whole-share format.
@@ -159,14 +182,15 @@
 {
     Selection selection;
     RegistroSubasta &record = selection.record;
-    fillAuctionAndSender(record, CodigoSubasta::Bid, p, selector);
+    fillAuctionAndSender(selection, CodigoSubasta::Bid, p, selector);
     // The field carries the resulting position, not the hundredths typed. For a bid of 25 that
     // leads to 101.25, posici gets 101.25 and the 25 appears just in the sentence.
-    putNumber(selection, "posici", numberText(posnue, 15), "Puja Hacia");
-    record.setText("numpar", auctionentry::plainNumber(p.NUMPAR));
+    putNumber(selection, "posici", numberText(posnue, 15), QStringLiteral("Puja Hacia"));
+    putPartitionNumber(selection, p, auctionentry::plainNumber(p.NUMPAR));
     // A bid belongs to the current partition, so NUMPAR stays as it is while the bid number moves
     // on: NUMPUJ at 4 gives 5. It must be set before the sentence below reads it back.
-    record.setText("numpuj", auctionentry::plainNumber(p.NUMPUJ.toLongLong() + 1));
+    putNumber(selection, "numpuj", auctionentry::plainNumber(p.NUMPUJ.toLongLong() + 1),
+              QStringLiteral("Puja No"));
     selection.eventText =
         QStringLiteral("Envío de puja No ") + fieldText(record, "numpuj") +
         auctionentry::partitionOrPosition(p.PARTIR) + fieldText(record, "numpar") +
